The paging tests of the history screen check less than their comments and names say. The out-of-order test announces a page with the same numbers again, but the page it queues runs from 8 to 4, so a server that repeats a page is not covered. The filter test claims that the list asks for pages until it is full, yet no row passes its filter, so only the last page ends the fetch. Cover both situations, check where the filtered list's later pages start, and make the comments and names match what each test pins down.

The out-of-order test queues a page with log numbers 10 to 6 and then one with 8 to 4. The comment above the second page says it holds the same numbers again and that, if taken, it would be asked for again and again. Neither half fits the data: the second page repeats only 8, 7 and 6, and it brings 5 and 4 as new rows.

The difference matters because each page starts below the last row already held. If the screen wrongly took 8 to 4, its last row would become 4 and the next call would ask below 4, so the fetch would still move forward. The harm would be duplicate rows in the list. If it wrongly took 10 to 6 a second time, its last row would still be 6, the next call would ask below 6 again, and a server that keeps giving the same answer would never let it finish. That is the failure the comment describes, and the present data cannot provoke it.

I don't want to simply swap the numbers in the existing test, because the partial overlap is a useful case and replacing it would lose a check. So the overlapping page stays and its comment says what is really wrong with it: rows 8 to 6 are listed already. The repeated page gets a test of its own, which queues 10 to 6 twice. It expects two calls, the second one starting below 6, then the message that the history is out of order, the list still at 10 to 6, and the fetch not marked as complete.

That expectation is safe with the screen as it stands. The page from 8 to 4 is already refused with this message although its last number, 4, lies below 6. The refusal must therefore come from the rows at the top of the page that are not below 6. A page starting at 10 breaks the same order, and none of its rows is below 6, so any sensible form of that check refuses it too. I leave out a page that starts exactly at 6, because whether the screen treats that boundary the same way would still have to be checked.

The filter test has a similar gap. It filters the operator column by SUP, but `page` writes ADMIN into CDOPERADOR of every row, so no row can pass. The list stays empty, and the fetch ends only because the third answer is an empty page. The name says the list asks until it is full, and that stopping condition is never reached. A screen that ignored a filled list and went on to the last page whenever a filter is set would pass this test.

To reach a full filtered list I need rows from another operator. The smallest step is to give `page` the operator as a second parameter that defaults to ADMIN. The existing calls, including the one with an empty list, then build the same rows as before. A separate builder for SUP rows would repeat the whole field list for the sake of one value.

The new filter test works with pages of 30 rows. The first page, 100 to 71, belongs to ADMIN, and the test asserts that it takes a single call, which establishes that 30 visible rows fill the list. After the filter is set, the page from 70 to 41 is ADMIN's again and shows nothing, while the page from 40 to 11 is SUP's and shows 30 rows. The fetch should stop there: three calls, the later two starting below 71 and 41, the rows 40 to 11 in the list, and `allPagesFetched()` still false because that last page was a full one.

No fourth answer is queued on purpose. The recording service fails the test on a call that has no scripted answer, so a list that keeps asking after it is full is caught at that very call, in addition to the count of three.

The old filter test remains valuable for the opposite end, where nothing passes the filter and the server runs out. I rename it to say that, and the name about being full goes to the test that earns it. It also gets the two page starts. At present, of the calls it checks only that three were made, so a page asked from the wrong place would go unnoticed, since the scripted answers come back in order whatever the arguments are. With rows down to 71 and then 41, the second and third calls must carry 71 and 41.

In both filter tests I assert the number of calls before indexing into them, so a missing call ends the test with a clear failure and does not read past the end of the list. The other checks keep their expected values, and nothing in the screen has to change. What remains outside these tests is what a user can do after a refused page, which is a separate question.

@@ -20,13 +20,13 @@
 
 using HistoryPaging = HistoryTest;
 
-// A page of changes with these log numbers, newest first.
-Variant page(const QList<int> &logs)
+// A page of one operator's changes with these log numbers, newest first.
+Variant page(const QList<int> &logs, const QString &operatorCode = QStringLiteral("ADMIN"))
 {
     QList<QVariantMap> rows;
     for (const int log : logs)
         rows.append({{QStringLiteral("NRLOG"), log},
-                     {QStringLiteral("CDOPERADOR"), QStringLiteral("ADMIN")},
+                     {QStringLiteral("CDOPERADOR"), operatorCode},
                      {QStringLiteral("IDACAO"), QStringLiteral("L")},
                      {QStringLiteral("DSACAO"), QStringLiteral("Liberação")},
                      {QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
@@ -99,7 +99,7 @@
     TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), QDate(2024, 5, 1));
     screen.setPageRows(5);
     service.answer(QStringLiteral("getHistLiberacao"), page(range(10, 6)));
-    // The same numbers again: taken, it would be asked for again and again.
+    // Rows 8 to 6 are listed already: taken, the list would hold them twice.
     service.answer(QStringLiteral("getHistLiberacao"), page(range(8, 4)));
     dialogs().answerOk();
     screen.sbtConfirma->click();
@@ -112,6 +112,29 @@
     EXPECT_FALSE(screen.allPagesFetched());
 }
 
+// The same page again ends where the last one did: taken, it would be asked for again and again.
+TEST_F(HistoryPaging, ARepeatedPageStopsTheFetchWithAMessage)
+{
+    logIn(QStringLiteral("SUP"));
+    RecordingReleaseService service;
+    TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), QDate(2024, 5, 1));
+    screen.setPageRows(5);
+    service.answer(QStringLiteral("getHistLiberacao"), page(range(10, 6)));
+    service.answer(QStringLiteral("getHistLiberacao"), page(range(10, 6)));
+    dialogs().answerOk();
+    screen.sbtConfirma->click();
+
+    const QList<RecordingReleaseService::Call> calls =
+        service.callsOf(QStringLiteral("getHistLiberacao"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(argText(calls.at(1), 6), "6");
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().shown().first().text,
+              QStringLiteral("O servidor devolveu o histórico fora de ordem."));
+    EXPECT_EQ(listedLogs(screen), range(10, 6));
+    EXPECT_FALSE(screen.allPagesFetched());
+}
+
 // A later page that fails leaves the list saying more is at the server; the output asks again
 // and holds every row once the server answers.
 TEST_F(HistoryPaging, AFailedLaterPageIsAskedAgainAndNothingPassesForWhole)
@@ -141,9 +164,36 @@
     EXPECT_EQ(argText(calls.at(2), 6), "16");
 }
 
-// The list's filter shows fewer rows than a page brings: the list asks for more pages until it
-// is full or the server has no more, and every page after keeps the filter.
+// The list's filter shows fewer rows than a page brings: the list asks for more pages until the
+// rows that pass the filter fill it, and leaves the rest at the server.
 TEST_F(HistoryPaging, AFilteredListAsksForPagesUntilItIsFull)
+{
+    logIn(QStringLiteral("SUP"));
+    RecordingReleaseService service;
+    TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), QDate(2024, 5, 1));
+    screen.setPageRows(30);
+    service.answer(QStringLiteral("getHistLiberacao"), page(range(100, 71)));
+    screen.sbtConfirma->click();
+    // Thirty rows fill the list.
+    ASSERT_EQ(service.callsOf(QStringLiteral("getHistLiberacao")).size(), 1);
+
+    screen.cbbCampoFiltro->setCurrentIndex(screen.cbbCampoFiltro->findText("Operador"));
+    service.answer(QStringLiteral("getHistLiberacao"), page(range(70, 41)));
+    service.answer(QStringLiteral("getHistLiberacao"),
+                   page(range(40, 11), QStringLiteral("SUP")));
+    screen.edtFiltro->setText(QStringLiteral("SUP"));
+    const QList<RecordingReleaseService::Call> calls =
+        service.callsOf(QStringLiteral("getHistLiberacao"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(argText(calls.at(1), 6), "71");
+    EXPECT_EQ(argText(calls.at(2), 6), "41");
+    EXPECT_FALSE(screen.allPagesFetched());
+    EXPECT_EQ(listedLogs(screen), range(40, 11));
+}
+
+// A filter that no row passes leaves the list empty: it asks for pages until the server has no
+// more, and every page after keeps the filter.
+TEST_F(HistoryPaging, AFilteredListAsksForPagesUntilTheServerHasNoMore)
 {
     logIn(QStringLiteral("SUP"));
     RecordingReleaseService service;
@@ -157,7 +207,11 @@
     service.answer(QStringLiteral("getHistLiberacao"), page(range(70, 41)));
     service.answer(QStringLiteral("getHistLiberacao"), page({}));
     screen.edtFiltro->setText(QStringLiteral("SUP"));
-    EXPECT_EQ(service.callsOf(QStringLiteral("getHistLiberacao")).size(), 3);
+    const QList<RecordingReleaseService::Call> calls =
+        service.callsOf(QStringLiteral("getHistLiberacao"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(argText(calls.at(1), 6), "71");
+    EXPECT_EQ(argText(calls.at(2), 6), "41");
     EXPECT_TRUE(screen.allPagesFetched());
     EXPECT_EQ(screen.cdsHistorico->RecordCount(), 0);
     EXPECT_TRUE(screen.cdsHistorico->Filtered());
